The wire-list tests trace the fixture drawing only with wire numbers merged over its pages, so the setting that keeps one record per number and page goes unchecked. Cover it too: wire 101, which is on both pages, should give separate entries in the written file, each with its own marker count.

The Drawing helper calls CreateWireNo with the literal flags 1, 1. The first of these is byNumberOverPages, and its value 1 merges wire 101 over both pages. Any test that uses the helper therefore gets the merged list. CreateWireNo also accepts 0, which gives one record per wire number and page, but no test can ask the helper for that.

I make the first flag a constructor parameter of Drawing with default 1, so that existing `Drawing d;` declarations still get the merged list. A second helper struct would repeat the setup and the opening of the file for the sake of one argument. The onePerDevice flag stays fixed at 1, because the comment explains that 0 would list S1 twice on 201. The constructor becomes explicit so that an int does not convert silently to a Drawing. The opening comment says that two tests trace the drawing, and it has to say three.

The new test checks the CSV file, because each of its lines carries both the marker count and the page. On page 1 wire 101 reaches PB1, the K1 contact and the K1 coil, and on page 2 it reaches BX1 and BY1. A wire needs two markers for each piece between its devices. Merged, the five ends give (5 - 1) * 2 = 8 markers, so the first line starts with `101,8,PB1`. With `Drawing d(0)` the three ends on page 1 give 4 and the two on page 2 give 2, so the lines start with `101,4,PB1` and later `101,2,BX1`.

The order of the two 101 records matters as well. DataSort keeps records that compare equal in their order, and the build probably adds them page by page, so page 1 comes first. I compare the start of the file up to `102,2,`, which also shows that no further 101 line follows. Comparing the rest would add little, since the other numbered wires each lie on a single page.

@@ -1,6 +1,6 @@
 /*
  * Checks what a finished wire list is turned into: the laid-out pages of WireNoList and the
- * comma-separated file of WireNoWrite and LinetagWrite. Two tests trace the fixture drawing
+ * comma-separated file of WireNoWrite and LinetagWrite. Three tests trace the fixture drawing
  * through Drawing, which builds and sorts the list before any output is asked for; the other two
  * fill a CWireNumber by hand to reach long lists and awkward characters. Pages are compared
  * through their texts in list order, files byte by byte, so row order, line ends and encoding all
@@ -56,15 +56,15 @@
     Scratch scratch;
     CFile file;
     CWireNumber wires;
-    Drawing()
+    // byNumberOverPages 1 merges 101 over both pages, 0 keeps a record of it for each page.
+    explicit Drawing(int byNumberOverPages = 1)
     {
         KvSetApplicationModule(L"KorvaneG");
         const CString path = WriteDrawing(scratch);
         EXPECT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
-        // The flags 1, 1 merge 101 over both pages and list a device once per wire. With a second
-        // flag of 0 the bridged contact S1 would stand twice on 201, which would then no longer be
-        // the wire with one device.
-        EXPECT_EQ(wires.CreateWireNo(&file, 1, 2, scratch.Folder(), 1, 1), 1);
+        // The last flag, 1, lists a device once per wire. With 0 the bridged contact S1 would
+        // stand twice on 201, which would then no longer be the wire with one device.
+        EXPECT_EQ(wires.CreateWireNo(&file, 1, 2, scratch.Folder(), byNumberOverPages, 1), 1);
         wires.DataSort(&wires);
     }
 };
@@ -192,6 +192,21 @@
                                "P,4,K1,*AS,13,1,1\r\n");
     EXPECT_EQ(d.wires.LinetagWrite(path, 0), 1);
     EXPECT_NE(FileBytes(path).find("201,0,BS1,*AS,,2,1\r\n"), std::string::npos);
+}
+
+TEST(WireNumberFile, ANumberOnTwoPagesIsTwoWiresWhenPagesAreKeptApart)
+{
+    Drawing d(0);
+    const CString path = d.scratch.File("pages.csv");
+    ASSERT_EQ(d.wires.WireNoWrite(path, 0), 1);
+    // Three ends on page 1 need 4 markers and two on page 2 need 2, where the merged wire needs 8.
+    const std::string expected = "101,4,PB1,*AS,,1,0\r\n"
+                                 "101,4,K1,*AS,,1,1\r\n"
+                                 "101,4,K1,*CS,A1,1,0\r\n"
+                                 "101,2,BX1,*AS,,2,0\r\n"
+                                 "101,2,BY1,*CS,,2,0\r\n"
+                                 "102,2,";
+    EXPECT_EQ(FileBytes(path).substr(0, expected.size()), expected);
 }
 
 TEST(WireNumberFile, QuotingEncodingAndFailures)
